A lookup field whose key is another lookup field gets its value only if the key field happens to stand earlier in display order. Reordering columns can therefore leave it empty. A lookup field whose key is a calculated field is looked up before OnCalcFields has filled that key, so it doesn't find its record.

Both kinds of key should work in any display order, including chains of them. Lookups that don't depend on a calculated field must still be ready when OnCalcFields runs. Those that do get their value after the handler, replacing anything the handler assigned to them.

CalculateLookupFields walks FFields and calls CalcLookupValue on each field of kind fkLookup. FFields is the display order, so the order of calculation is whatever order the columns stand in. That is harmless while every lookup is keyed on data fields, because those values are already in the record. It stops being harmless once a key is itself filled during the calculation.

Two kinds of key are filled that way. One is another lookup field, which gets its value in the same loop. The other is a calculated field, which DoOnCalcFields fills only after CalculateLookupFields has returned. BindFields accepts both: for a lookup it calls GetFieldList only to raise when a key does not exist, and it does not ask what kind of field the key is. So such a dataset opens without complaint and then shows an empty column.

Take a record with CustNo 1042, a lookup RegionNo keyed on CustNo, and a lookup RegionName keyed on RegionNo. If the display order is RegionName, RegionNo, the present loop calculates RegionName first. ClearCalcFields has just run, so RegionNo probably reads as NULL and RegionName finds nothing. RegionNo then becomes, say, 7, but nobody returns to RegionName. With the two columns swapped, the same loop gives the right name.

The calculated case fails in any display order. Let the handler set PriceClass to 3, and let DiscountName be a lookup keyed on PriceClass. Today DiscountName is looked up while PriceClass is still cleared, then the handler writes 3, and CalculateFields ends. No arrangement of the columns helps, because the handler always comes last.

I want to keep the rule stated in CalculateFields, that lookups come before the handler so OnCalcFields can read their results. Simply moving all lookups behind the handler would break every handler that computes from a lookup value. So I split them into two rounds: lookups that do not depend on a calculated field run before the handler, and the others run after it.

Within a round the order has to follow the keys. I collect the lookup fields in display order and repeatedly take the first one that is not keyed on another lookup still waiting. Taking the first such field keeps independent lookups in the order they have today. For the region example this picks RegionNo, then RegionName, so RegionName is looked up with 7 whichever column comes first.

The split between the rounds falls out of that ordered list. I start with the calculated fields as the set that waits for the handler, walk the lookups in order, and add each lookup that is keyed on a member of the set. Because keys precede the fields that need them, one walk also catches chains: a lookup keyed on DiscountName lands in the later round along with DiscountName. In the price example, DiscountName is now looked up with 3.

An alternative is to repeat the existing loop until nothing changes. It needs no ordering, but each extra round searches the lookup datasets again for every record, and the comment on CalcFieldsDependOn shows that such searches are already considered expensive there. Computing the order once in BindFields would be cheaper still, but it needs a new member in the class to hold the result, and it would go stale when a field's index changes while the dataset is open. Working out the order per calculation costs a few name comparisons, and each lookup is still searched at most once per calculation.

Circular keys need a defined outcome, since A keyed on B and B keyed on A leaves no lookup free to start. When no waiting field is free, I take the first one in display order and carry on. That always terminates, and a pure circle of two is calculated in the same order as now. I considered refusing circles in BindFields, but that would make a dataset that opens today raise an error. A field keyed on itself is not counted as waiting for itself, so it does not block anything either.

The name comparison already exists inside CalcFieldsDependOn, with its length check before the case-insensitive compare. The ordering needs exactly the same test, so I move it into a small function, IsKeyOf, and use it in both places. CalcFieldsDependOn keeps its answers. It also needs no special treatment for chains: a change of CustNo already matches the key of RegionNo, and the recalculation that follows covers the whole record, RegionName included. With a calculated field present it returns true for any change anyway.

The dsInternalCalc state keeps its meaning. There only the handler runs, so the second round must be skipped just like the first. I read the state once before the handler and use that one answer for both rounds, so they cannot disagree. If the handler raises, the later round does not happen and the exception leaves CalculateFields as it does today.

One effect is visible to handlers. If OnCalcFields itself assigns a lookup field that depends on a calculated field, the later round now replaces that assignment with the looked-up value. Today the assignment survives, and someone may have used it as a workaround. The looked-up value is what the field is declared to hold, so I think this is right, and the task states it. Lookups outside the later round keep a handler's assignment, because they are not calculated again. A handler that reads DiscountName still finds it without its value, since the key comes from that very handler.

The lists hold plain field pointers in a QVarLengthArray, which the file already uses for the data sources, so the usual dataset needs no heap allocation per record. The algorithms come from the standard library, and I include its header directly. CalcLookupValue is still called only from the dataset's own methods, because it is private to TField and the dataset has friend access; the free functions only decide the order.

A test should pin the region chain in both display orders and expect the same RegionName each time. It should pin a lookup keyed on a calculated field, plus one keyed on that lookup. It should check that a handler can still read a lookup keyed on a data field, including one at the end of a chain. Two lookups keyed on each other should let the record be calculated without hanging. Finally, in dsInternalCalc no lookup should be calculated either before or after the handler.

@@ -2,6 +2,7 @@
 // calculated fields, data events, field data and value conversion.
 #include "platform/data/db/dataset.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // the concrete dataset's record buffers. SetActive drives OpenCursor and CloseCursor, and SetState
 // announces each change through DataEvent, which updates dependent calculated fields and then
 // passes the event to the attached data sources. BindFields lays out the calculated slots that
-// GetCalcFields later fills for a buffer. FState and FDisableCount are shared by nearly all of
+// GetCalcFields later fills for a buffer: the lookup fields, OnCalcFields, and then the lookup
+// fields that depend on calculated ones. FState and FDisableCount are shared by nearly all of
 // this: temporary states change both, so they must be undone in reverse order. Field access goes
 // through GetFieldData and SetFieldData, with DataConvert between value and native form.
 TDataSet::TDataSet(TComponent* AOwner)
@@ -219,6 +221,16 @@
 
 namespace {
 
+// Whether Name is one of the key fields of the lookup field Field. The key
+// names are taken as split when they were set: this runs on every field write
+// and for every record calculated. Case folds character by character: names
+// of other lengths differ.
+bool IsKeyOf(const QString& Name, const TField& Field) {
+  for (const QString& key : Field.KeyFieldNames())
+    if (key.size() == Name.size() && key.compare(Name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // A lookup value follows from its key fields alone: a change of another
 // field would look the same key up again (a search in the lookup dataset per
 // lookup field, for every field a new record is given). The handler and the
@@ -228,16 +240,11 @@
   for (const TField* field : DataSet.Fields()) {
     switch (field->FieldKind()) {
       case TFieldKind::fkData: break;
-      case TFieldKind::fkLookup: {
-        // The key names as split when they were set: this runs on every
-        // field write. Case folds character by character: names of other
-        // lengths differ.
-        for (const QString& key : field->KeyFieldNames())
-          if (key.size() == Changed.FieldName().size() &&
-              key.compare(Changed.FieldName(), Qt::CaseInsensitive) == 0)
-            return true;
+      // A lookup keyed on another lookup needs no check of its own: a change of the other one's
+      // key answers true here, and the recalculation covers the whole record.
+      case TFieldKind::fkLookup:
+        if (IsKeyOf(Changed.FieldName(), *field)) return true;
         break;
-      }
       // Calculated, internally calculated and aggregate fields end here: what they read is
       // unknown, so any change counts.
       default: return true;
@@ -478,7 +485,8 @@
             DatabaseErrorFmt(SLookupInfoError, {field->DisplayName()}, this);
           std::vector<TField*> keys;
           // The list itself is not used; the call is made because it raises when a key field does
-          // not exist.
+          // not exist. A key may itself be a lookup or calculated field; CalculateFields then
+          // fills the key first.
           GetFieldList(keys, field->FKeyFields);
         }
         field->FFieldNo = 0;
@@ -537,6 +545,50 @@
 
 // --- Calculated fields --------------------------------------------------------------
 
+namespace {
+
+// Kept on the stack for the usual few, as these lists are made for every record calculated.
+using TFieldRow = QVarLengthArray<TField*, 16>;
+
+// The lookup fields of a record are calculated in two rounds, around OnCalcFields.
+enum class TLookupRound { lrBeforeHandler, lrAfterHandler };
+
+// Whether a key of the lookup field Field is one of Others. Field itself does not count, or a
+// lookup keyed on itself would wait for its own value.
+bool IsKeyedOnAny(const TField& Field, const TFieldRow& Others) {
+  return std::any_of(Others.begin(), Others.end(), [&Field](const TField* other) {
+    return other != &Field && IsKeyOf(other->FieldName(), Field);
+  });
+}
+
+// The lookup fields to calculate in Round, each after the lookup fields it is keyed on and
+// otherwise in display order.
+TFieldRow LookupFieldsInOrder(const TFields& Fields, TLookupRound Round) {
+  TFieldRow open;
+  // The fields without a value until the handler has run: the calculated ones, and below also
+  // the lookups that depend on them.
+  TFieldRow late;
+  for (TField* field : Fields) {
+    if (field->Lookup()) open.append(field);
+    else if (field->Calculated()) late.append(field);
+  }
+  TFieldRow result;
+  while (!open.isEmpty()) {
+    auto next = std::find_if(open.begin(), open.end(),
+                             [&open](const TField* field) { return !IsKeyedOnAny(*field, open); });
+    // Lookups keyed on each other in a circle have no right order; they go in display order.
+    if (next == open.end()) next = open.begin();
+    TField* field = *next;
+    open.erase(next);
+    const bool isLate = IsKeyedOnAny(*field, late);
+    if (isLate) late.append(field);
+    if (isLate == (Round == TLookupRound::lrAfterHandler)) result.append(field);
+  }
+  return result;
+}
+
+}  // namespace
+
 void TDataSet::ClearCalcFields(TRecordBuffer) {}
 
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
@@ -554,17 +606,22 @@
   // being calculated, which need not be the active one.
   FCalcBuffer = Buffer;
   // In dsInternalCalc only the handler runs; the slots and lookup values stay untouched.
-  if (FState != TDataSetState::dsInternalCalc) {
+  const bool withLookups = FState != TDataSetState::dsInternalCalc;
+  if (withLookups) {
     ClearCalcFields(Buffer);
-    // Lookups come before the handler, so OnCalcFields can already read their results.
+    // Lookups come before the handler, so OnCalcFields can already read their results; only those
+    // that depend on a calculated field have to wait for it.
     CalculateLookupFields();
   }
   DoOnCalcFields();
-}
-
+  if (withLookups) {
+    for (TField* field : LookupFieldsInOrder(FFields, TLookupRound::lrAfterHandler)) field->CalcLookupValue();
+  }
+}
+
+// The round before the handler; CalculateFields runs the one after it.
 void TDataSet::CalculateLookupFields() {
-  for (TField* field : FFields)
-    if (field->FieldKind() == TFieldKind::fkLookup) field->CalcLookupValue();
+  for (TField* field : LookupFieldsInOrder(FFields, TLookupRound::lrBeforeHandler)) field->CalcLookupValue();
 }
 
 void TDataSet::UpdateCalcFields() {
